The function fuzz target says it uses the parsed function as a tint transform and as a shading's gradient. Today it tries only one tint space, with two tints over DeviceRGB, and one axial shading without a colour space. A function with one input, or with one or four outputs, does not fit that tint space, and radial shadings are not tried at all. Functions of one to four inputs that give gray, RGB or CMYK colours should be painted through a matching tint space, and one-input functions of those kinds through matching axial and radial shadings, while today's two uses stay.

The target builds a small document around object 10, the function under test, and then uses that function in two ways. Object 6 is a DeviceN space with the colorants A and B over DeviceRGB, and object 5 is an axial shading with the function as its gradient. The fuzzer's value in the painting code depends on how often the function really goes through those two uses rather than being turned away before them.

Object 6 is written for one shape only: two inputs and three outputs. A one-input function, the most common kind of tint transform because Separation spaces need it, does not match the two colorants, and neither a gray nor a CMYK function matches DeviceRGB. The paint-space interface says that a tint without a usable transform paints as gray, so such a function probably ends in that fallback. In that case LoadPaintSpace succeeds and ToDevice runs, but the function is never evaluated as a tint transform.

The shading has a similar gap. Object 5 carries no ColorSpace entry, so whatever LinearShading does to convert gradient stops from a named space is reached only through its handling of a missing one. RadialShading has the same signature as LinearShading on the parser, yet the present code never calls it.

The number of inputs and outputs is not known while the document is being written; it is known only after LoadFunction returns. One option would be to parse the function first and then write a second document to suit it, but that doubles the file work for every input. The cheaper choice is to write the whole small family of spaces and shadings up front and, once f is loaded, use only those that fit it. The additional objects are short dictionaries and arrays, and most of them are never asked for by the target itself.

The family is a table of three device spaces with their component counts: DeviceGray with 1, DeviceRGB with 3 and DeviceCMYK with 4. For each of them the document gets tint spaces of one to four tints, plus one axial and one radial shading. With one tint the space is a Separation, otherwise a DeviceN, so both array forms reach LoadPaintSpace. Four tints is a bound I choose to keep the document small; it is not a limit of the format.

SpaceNumber and ShadingNumber compute the object numbers, so that the code writing the objects and the code using them cannot drift apart. The spaces take 20 to 31 and the shadings 40 to 45. These stay clear of object 10 and of the stitching parts up to 14. The numbering already has gaps, such as the one between 6 and 10, so a further gap asks nothing new of the builder.

I keep objects 5 and 6 and still use them as before. A function that does not fit is a legitimate input too, and the code that refuses it should go on being fuzzed. Object 6 is therefore tried with a function of any shape, and object 5 with any one-input function. Only the fitting objects are chosen by shape, which also avoids loading twelve spaces for every input when at most one of them matches.

Take a dictionary input with FunctionType 2, Domain [0 1], C0 [0 0 0], C1 [1 0.5 0] and N 1. It has one input and three outputs. Under the present lines it meets the two-tint space of object 6 and the axial shading of object 5, and nothing else. Under the new lines it also goes to SpaceNumber(1, 1), which is object 21, a Separation over DeviceRGB. There the single tint 0.25 should come out as 0.25, 0.125, 0. It then goes to shadings 42 and 43, the axial and radial gradients in DeviceRGB.

A calculator function with two inputs and four outputs shows the other side. Today it meets only the DeviceRGB space, whose three components it does not match. With the new lines it also reaches SpaceNumber(2, 2), object 25, a DeviceN of two tints over DeviceCMYK, with the tints 0.25 and 0.75. It gets no shading, because the check on f->inputs == 1 remains in front of all of them. A function with two outputs, or with more than four inputs, finds no fitting space and keeps only the use of object 6, and that of object 5 if it has one input.

The tint array needs some care. A fixed array of two doubles is enough for object 6 but would be too short for three or four tints. PaintTints therefore sizes its vector from the comps of the loaded space and fills it alternately with 0.25 and 0.75. For object 6 this gives the same two values as now. Each shading gets a fresh ShadePatternInfo because the record collects its stops in a list, while one ContentParser serves them all, since only xref and pages are set on it.

All of these uses spend from the same functionWork of the page tree, as the present ones do. If a hostile function uses up the budget during the plain evaluations, the later paints get zeros quickly, which keeps the extra work per input bounded. I leave the order as it is, with the direct evaluation first, then the tints, then the shadings.

There is no expected output to assert here, because a fuzz target passes when nothing crashes and no sanitizer complains. What deserves pinning down is the seed corpus: one seed for each of one, three and four outputs with a single input, and one with several inputs, so that each branch is reached from the start. It should also be checked with a coverage run that the Separation and radial paths do evaluate the function, since I infer from the interfaces that they do.

@@ -4,7 +4,9 @@
 // Without that line the function is a dictionary. It becomes object 10 of a small document
 // whose objects 11 to 14 are functions of every type for a stitching function to name (10
 // itself too), and is then parsed, evaluated at the ends, the middle and values of no size,
-// walked for its breaks and linearity, and used as a tint transform and a shading's gradient.
+// walked for its breaks and linearity, and used as a tint transform and a shading's gradient:
+// in one space of two tints and one axial shading whatever its shape, then in the spaces and
+// shadings of the document that fit its inputs and outputs.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +27,24 @@
 
 const char kStreamLine[] = "\nstream\n";
 
+// The device spaces a function can give colours of, with the outputs each takes.
+const struct {
+    const char* name;
+    int comps;
+} kDevices[] = {{"/DeviceGray", 1}, {"/DeviceRGB", 3}, {"/DeviceCMYK", 4}};
+const int kDeviceCount = 3;
+const int kMaxTints = 4;
+
+// Object numbers of the tint spaces (from 20) and the shadings (from 40) over those spaces.
+int SpaceNumber(int tints, int device) { return 20 + (tints - 1) * kDeviceCount + device; }
+int ShadingNumber(int device, bool radial) { return 40 + device * 2 + (radial ? 1 : 0); }
+
 std::string Document(const std::string& entries, const std::string* data)
 {
     testpdf::PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    // The function as a shading's gradient, and as the tint transform of two tints.
+    // For a function of any shape: a gradient without a colour space, and two tints.
     b.Object(5, "<< /ShadingType 2 /Coords [0 0 100 0] /Extend [true true] /Function 10 0 R >>");
     b.Object(6, "[/DeviceN [/A /B] /DeviceRGB 10 0 R]");
     if (data)
@@ -43,6 +57,19 @@
     b.Stream(13, "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", "{ dup dup mul exch sqrt 1 index }");
     b.Object(14, "<< /FunctionType 3 /Domain [0 1] /Bounds [0.25 0.5] /Encode [0 1 1 0 0 1] "
                  "/Functions [11 0 R 12 0 R 13 0 R] >>");
+    // For a function that fits: spaces of one tint and more, axial and radial shadings.
+    for (int i = 0; i < kDeviceCount; i++) {
+        const std::string device = kDevices[i].name;
+        std::string names;
+        for (int tints = 1; tints <= kMaxTints; tints++) {
+            names += " /T" + std::to_string(tints);
+            const std::string kind = tints == 1 ? "/Separation" + names : "/DeviceN [" + names + "]";
+            b.Object(SpaceNumber(tints, i), "[" + kind + " " + device + " 10 0 R]");
+        }
+        const std::string rest = " /Extend [true true] /ColorSpace " + device + " /Function 10 0 R >>";
+        b.Object(ShadingNumber(i, false), "<< /ShadingType 2 /Coords [0 0 100 0]" + rest);
+        b.Object(ShadingNumber(i, true), "<< /ShadingType 3 /Coords [50 50 0 60 50 40]" + rest);
+    }
     b.ClassicXref();
     return b.Bytes();
 }
@@ -59,6 +86,30 @@
     std::vector<double> breaks;
     FunctionBreaks(f, -1, 2, &breaks, 64, work);
     (void)FunctionIsLinear(f);
+}
+
+// One colour of the tint space in object `number`.
+void PaintTints(const fuzz::Document& d, int number)
+{
+    PdfIndirect ref;
+    ref.refNum = number;
+    if (PaintSpaceRef s = LoadPaintSpace(d.pages, &ref)) {
+        std::vector<double> tints(s->comps);
+        for (int i = 0; i < s->comps; i++)
+            tints[i] = i % 2 ? 0.75 : 0.25;
+        ToDevice(*s, tints.data(), &d.pages->functionWork);
+    }
+}
+
+// The gradient of the shading in object `number`.
+void PaintShading(const fuzz::Document& d, ContentParser* parser, int number, bool radial)
+{
+    PdfObj* shading = d.xref->Object(number);
+    ShadePatternInfo info;
+    if (shading && radial)
+        parser->RadialShading(shading, &info);
+    else if (shading)
+        parser->LinearShading(shading, &info);
 }
 
 }  // namespace
@@ -87,20 +138,22 @@
         return 0;
     Evaluate(*f, work);
 
-    PdfIndirect space;
-    space.refNum = 6;
-    if (PaintSpaceRef s = LoadPaintSpace(d.pages, &space)) {
-        double tints[2] = {0.25, 0.75};
-        ToDevice(*s, tints, work);
+    PaintTints(d, 6);
+    for (int i = 0; i < kDeviceCount; i++) {
+        if (f->inputs <= kMaxTints && f->outputs == kDevices[i].comps)
+            PaintTints(d, SpaceNumber(f->inputs, i));
     }
     if (f->inputs == 1) {
-        PdfObj* shading = d.xref->Object(5);
         ContentParser parser;
         parser.xref = d.xref;
         parser.pages = d.pages;
-        ShadePatternInfo info;
-        if (shading)
-            parser.LinearShading(shading, &info);
+        PaintShading(d, &parser, 5, false);
+        for (int i = 0; i < kDeviceCount; i++) {
+            if (f->outputs != kDevices[i].comps)
+                continue;
+            PaintShading(d, &parser, ShadingNumber(i, false), false);
+            PaintShading(d, &parser, ShadingNumber(i, true), true);
+        }
     }
     return 0;
 }
